The command line fuzz target throws away what the option readers and the program entry return, so a wrong answer that does not crash goes unnoticed. It also leaves out the learner's options, although its header comment claims that every reader runs. In addition, some platform options carry over from one input to the next, so a finding may not reproduce from its input alone.

Please have the target stop with a reason when a documented result is broken. It should also cover `-seed`, and start the platform options fresh for each input. No input may make the learner log to a file that it names.

The target builds an argument vector from the input and passes it to `apply_slash_forms`, `options_check`, `apply_orientation_options`, `platform_parse_options` and `headless_parse_options`. Each result is dropped, and so is the exit status of `mazerec_main`. The target can therefore notice a crash or a sanitizer report, but not a parser that calmly returns something its header rules out.

The headers give enough to check without inventing rules. `options_check` returns 0 or 1, and so does `mazerec_main`. `headless_parse_options` returns 1 only for a key script that cannot be used. `apply_slash_forms` may only turn the slash form of a known option into its dash form, in place. I turn these statements into checks, and I avoid anything that the headers leave open, such as which of two repeated options wins.

A second gap is `learner_parse_options`. It reads `-seed` and `-learnlog` from the same command line, yet it is absent from the sequence, which makes the opening comment wrong. I add the call and reword the comment to say that the readers run, since other modules probably look at arguments of their own. The learner's answer for a bad seed is 1, so the check accepts 0 and 1.

Calling that reader raises the question of its file name. `-learnlog` names a CSV file, and I do not know whether the reader opens it at once or only when a game ends. The loop that turns `-keys` into `-nokeys` already solves the same problem for scripts, so I treat `-learnlog` and `/learnlog` in the same way. Pointing the value at `/dev/null` would exercise a little more code. However, it would overwrite a neighbouring word, and it could leave a file open for each input if the reader does open it early.

The third problem is state. `platform_parse_options` deliberately keeps a few options, among them `use_mouse` and `skip_lines`, at the value that an earlier parse gave them. In a process that runs many inputs, this means that one input influences the next, and a saved input may then behave differently when replayed alone. Calling `platform_options_state_reset` just before the parse removes that dependence. `headless_parse_options` resets its own options, so it needs no such call. A seed may survive inside the learner, but this target never starts a game that would use it.

For the failure itself I use a small `expect` helper that prints to standard error and calls `std::abort`. Standard output goes to `/dev/null` here, so a message there would be lost, and `assert` would vanish in a build with `NDEBUG`. An abort is what libFuzzer records as a finding together with its input.

Take the input word `/list`. Today it becomes `-list` and nobody compares the two. With the checks, the changed word must satisfy `is_slash_option("/list")` and must equal `-` followed by `list`, so it passes, while a rewritten `/tmp` would stop the run. For the words `-frames` and `5`, `options_check` should give 0 and `frame_limit` should be 5, which lies between 0 and `FRAME_LIMIT_MAX`. For `-frames` and `abc`, `options_check` should give 1, and the limit is then not judged, because the program would refuse to start. For `-seed` and `abc`, no reader of the seed runs today; with the new call the learner's answer of 1 is accepted.

Two conditions need care. The requirement that `headless_parse_options` returns 0 holds only because both spellings of `-keys` are replaced before the readers run, so that replacement has to stay ahead of them. In the slash check, `is_slash_option` is tested before `substr(1)`, so an empty word that somehow changed ends in a clear message instead of an exception. For orientation I try all start values from 0 to 7 instead of 0 alone, because games have different `view_flags`, and the result must stay within the mirror and transpose bits.

The target is itself the test, so what matters is that the existing corpus still runs through. Useful seeds to add are a path such as `/tmp` next to `/list`, a value that looks like an option, as in `-frames` followed by `/list`, and good and bad values for `-seed`. Temporarily breaking one expectation would confirm that the reason reaches standard error.

@@ -1,7 +1,9 @@
 // The command line, on any words: the input is split at its 0 bytes into
-// arguments. Every reader of options runs on them; the program itself runs
-// when the words only ask for help or a listing (nothing is started then).
+// arguments. The readers of options run on them, and their answers are held
+// to what the headers promise; the program itself runs when the words only
+// ask for help or a listing (nothing is started then).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
     return std::freopen("/dev/null", "w", stdout) != nullptr;
 }
 
+// A broken promise is a finding; standard output is closed to us, so the
+// reason goes to standard error.
+void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "command line: %s\n", what);
+    std::abort();
+}
+
 // The program answers help and listings before anything else, whatever the
 // other words; the words are taken in their dash form, as it takes them.
 bool only_informs(int argc, char** argv) {
@@ -30,6 +40,34 @@
             return true;
     }
     return false;
+}
+
+// apply_slash_forms may only turn the "/" of a known option into "-".
+void check_slash_forms(const std::vector<std::string>& before, char** argv) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == argv[i]) continue;
+        expect(is_slash_option(before[i].c_str()), "a word that is no slash option was rewritten");
+        expect("-" + before[i].substr(1) == argv[i], "a slash option was rewritten wrongly");
+    }
+}
+
+// Runs the readers of options; the words hold no -keys and no -learnlog.
+void check_readers(int argc, char** argv) {
+    const int checked = options_check(argc, argv);
+    expect(checked == 0 || checked == 1, "options_check gave neither 0 nor 1");
+    const int learner = learner_parse_options(argc, argv);
+    expect(learner == 0 || learner == 1, "learner_parse_options gave neither 0 nor 1");
+    constexpr int all_views = VIEW_MIRROR_X | VIEW_MIRROR_Y | VIEW_TRANSPOSE;
+    for (int view = 0; view <= all_views; ++view)
+        expect((apply_orientation_options(view, argc, argv) & ~all_views) == 0,
+               "an unknown orientation bit was set");
+    // Some platform options would keep what the last input gave them.
+    platform_options_state_reset();
+    platform_parse_options(argc, argv);
+    expect(headless_parse_options(argc, argv) == 0, "a run without a key script was refused");
+    const long limit = headless_options.frame_limit;
+    expect(checked != 0 || (limit >= 0 && limit <= FRAME_LIMIT_MAX),
+           "a frame limit out of range was accepted");
 }
 
 }  // namespace
@@ -50,8 +88,11 @@
     if (!word.empty() && words.size() < 64) words.push_back(word);
     // A key script names a file to read; the fuzzer's words could name a
     // terminal or a pipe that never ends. The script reader has its own target.
-    for (size_t i = 1; i < words.size(); ++i)
+    // The learner's log names a file to write, which no input may choose.
+    for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "-keys" || words[i] == "/keys") words[i] = "-nokeys";
+        if (words[i] == "-learnlog" || words[i] == "/learnlog") words[i] = "-nolearnlog";
+    }
 
     auto run = [&](auto&& f) {
         std::vector<std::vector<char>> store;
@@ -64,15 +105,15 @@
         argv.push_back(nullptr);
         f(static_cast<int>(words.size()), argv.data());
     };
-    run([](int argc, char** argv) {
+    run([&](int argc, char** argv) {
         apply_slash_forms(argc, argv);
-        options_check(argc, argv);
-        apply_orientation_options(0, argc, argv);
-        platform_parse_options(argc, argv);
-        headless_parse_options(argc, argv);
+        check_slash_forms(words, argv);
+        check_readers(argc, argv);
     });
     run([](int argc, char** argv) {
-        if (only_informs(argc, argv)) mazerec_main(argc, argv);
+        if (!only_informs(argc, argv)) return;
+        const int status = mazerec_main(argc, argv);
+        expect(status == 0 || status == 1, "the exit status is neither 0 nor 1");
     });
     std::fflush(stdout);
     return 0;
